The production-index tests say too little about a tag's FOR condition. No test changes a field that only the condition reads, so such a change could start to slip through and leave the index stale unnoticed. Extend the tests to cover these points:

- Both MDX and CDX conditions are read back as stored.
- Fields named in a condition, as an alias or as a function are guarded, whatever their case.
- Names inside string constants stay free.
- A condition with a macro or an open string leaves the table read-only but readable.

Existing checks must stay.

A production index tag has two parts that can go stale: the key expression and the FOR condition. A change to a field that only the condition reads can move a record into or out of the tag without touching its key. The guard against stale indexes therefore has to treat both parts alike, and I want the tests to say so.

At present the field-by-field check lives inside one test. It declares a local `Edit` struct with `field`, `text` and `refused`, and loops over an array of them. Each row goes to the first record, sets the field, and expects either a successful `Post` or a refusal with the full message. The loop is sound, but it is tied to the single index which that test builds.

The test next to it has a tag on BAER with the condition `.NOT. DELE()`. That condition names no field, so it says something about deletion and nothing about an ordinary field that occurs only in a condition. If the analysis stopped looking at conditions for field names, neither of these two places would notice.

The contract I rely on is in `ProductionIndex.h`. It says that a change is safe only when it leaves every key and FOR condition as it was. It also says that every word which names a field counts, an alias or a function of the same name included. A field may be wrongly taken as indexed, but never wrongly as free, and that asymmetry is worth pinning down.

I move the loop into the fixture as `checkEdits`, with `Edit` as a fixture type. The alternative is to copy the loop into a second test, but then the refusal message and the `dsEdit` check would have to be kept in step in two places. The existing test keeps its rows and simply hands them over. What is checked per row stays the same: the posted text, or the message, the state and the `Cancel`.

One detail of that loop needs care. The row that sets NAFN to `Jón Jónsson` is allowed only because that is the present value, so no earlier row may have changed the name. This is a property of that list and not of the helper, so the remark stays at the call. The helper says only that each edit starts from the first record with whatever earlier edits have posted.

The new table of cases pairs a key and a condition with the edits they should allow or refuse. Take the key `UPPER(NAFN)` with the condition `ALDUR > 30`, and set ALDUR to 35. Today no row puts that question. With the new case, `Post` must raise "Table1: Field ALDUR cannot be changed: the production index people.mdx uses it and would not be kept up to date", and the edit must stay open. BAER, which neither part names, must still post as `Vík`.

A second case writes the condition as `aldur > 30` beside a key on BAER. Here ALDUR must be refused although its name is in lower case, while NAFN may change to `Jón`. The cases `ALDUR->NAFN` and `ALDUR(NAFN)` cover the alias and the function. Both look odd as real expressions, but they are the shortest way to show that the word counts wherever it stands.

The opposite direction matters as well, because a guard that refuses everything would satisfy all the refusals. With the key `BAER+'NAFN'` and the condition `BAER <> "NAFN"`, the name NAFN occurs only inside string constants, so changing it must succeed. I use NAFN here because its first value is known to be `Jón Jónsson`, which makes `Jón` a real change and not a repeat of the stored text.

The word splitter gets matching rows. `ALDUR > 30` should give ALDUR and 30, `contact_id <> 0` should keep the underscore name whole as CONTACT_ID, and `BAER <> "it's"` should give only BAER. The last one checks that an apostrophe inside double quotes does not open a string of its own. So far the only open string in the rows I extend is the single-quoted `NAFN + 'open`, so I add one open string with a double quote and one with a bracket, both of which must be refused.

Before any of this analysis, the condition has to come out of the file correctly. The reading test at this spot takes its tags from CDX files through `readCdxTags`. I add a test that builds one index of each format in a `MemFileSystem` and compares the output of `tagsText`. Each index has one tag with a condition and one without, so a condition that is lost or attached to the wrong tag shows up. For the MDX the expected text is `ALDUR=ALDUR;NAFN=UPPER(NAFN) FOR ALDUR > 30;`. I list the tags by name in ascending order, so the expectation does not depend on how a builder orders its directory.

A condition that cannot be followed is the last gap. The macro `&cCond` might read any field, and `BAER = 'open` has no end to its string, so in both cases the table must open read-only with its 9 records still readable. I compare only the start of the reason, up to "cannot be read (". The wording inside the brackets for a condition is something I would have to guess, and the part that names the index is what a user needs first.

Two tests now build several indexes in turn on the same fixture, so each round calls `t.Close()` before `make`. Every round writes a fresh table copy and a fresh `people.mdx`, which means an edit posted in one case should not carry over into the next. `SCOPED_TRACE` names the key and the condition, or just the condition, so a failure points at its case.

The comment above the deletion test also has to change. It contrasts that test with "the test above, whose tags have no filter", and this stops being true once a test with conditions stands between them. I word the contrast in terms of a tag without a filter instead. Deletion itself needs no further case here, since the `DELE()` condition already covers it, and the engine's behaviour stays as it is because only tests change.

@@ -44,6 +44,24 @@
         auto f = torvek::io::systemFileSystem().Open(kTables + "/" + c.file, false);
         EXPECT_EQ(tagsText(torvek::dbase::readCdxTags(*f)), c.tags) << c.file;
     }
+}
+
+// One tag with a FOR condition and one without in each format, so that a condition that is lost or
+// given to the wrong tag shows.
+TEST(DbaseProductionIndex, ReadsKeysAndForConditionsOfBothFormats) {
+    const std::string mdx =
+        buildMdx("people", {{"ALDUR", "ALDUR", ""}, {"NAFN", "UPPER(NAFN)", "ALDUR > 30"}});
+    const std::string cdx =
+        buildCdx({{"AUTHOR", "UPPER(AUTHOR)", "PAGES > 1"}, {"ID", "STR(ID)", ""}});
+    torvek::io::MemFileSystem mem;
+    mem.Put("/t/people.mdx", {mdx.begin(), mdx.end()});
+    mem.Put("/t/rus.cdx", {cdx.begin(), cdx.end()});
+    auto m = mem.Open("/t/people.mdx", false);
+    EXPECT_EQ(tagsText(torvek::dbase::readMdxTags(*m)),
+              "ALDUR=ALDUR;NAFN=UPPER(NAFN) FOR ALDUR > 30;");
+    auto c = mem.Open("/t/rus.cdx", false);
+    EXPECT_EQ(tagsText(torvek::dbase::readCdxTags(*c)),
+              "AUTHOR=UPPER(AUTHOR) FOR PAGES > 1;ID=STR(ID);");
 }
 
 // The words are what tells which fields a tag depends on, so they come back in upper case whatever
@@ -60,7 +78,12 @@
         {"NAFN+'BAER'+\"FAEDD\"+[VIRKUR]", {"NAFN"}},
         {"people->BAER", {"PEOPLE", "BAER"}},
         {"DTOS(FAEDD) + ' '", {"DTOS", "FAEDD"}},
+        {"ALDUR > 30", {"ALDUR", "30"}},
+        {"contact_id <> 0", {"CONTACT_ID", "0"}},
+        {"BAER <> \"it's\"", {"BAER"}},  // the apostrophe opens no string of its own
         {"NAFN + 'open", {}, true},
+        {"NAFN + \"open", {}, true},
+        {"BAER = [open", {}, true},
         {"&cKey", {}, true},
     };
     for (const auto& c : cases) {
@@ -101,6 +124,35 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+    // A new text for one field, and whether the index people.mdx stands in its way.
+    struct Edit {
+        const char16_t* field;
+        const char16_t* text;
+        bool refused;
+    };
+    // Tries the edits one after another, each as an edit of its own.
+    void checkEdits(const std::vector<Edit>& edits) {
+        for (const auto& e : edits) {
+            SCOPED_TRACE(torvek::toUtf8(e.field));
+            // Each edit starts from the first record, with what the earlier ones have posted.
+            t.First();
+            t.Edit();
+            t.FieldByName(e.field)->SetAsString(e.text);
+            if (!e.refused) {
+                t.Post();
+                EXPECT_EQ(t.FieldByName(e.field)->AsString(), e.text);
+                continue;
+            }
+            // The refusal comes at Post, not when the field is set, since only there is the new
+            // value weighed against the stored one.
+            expectRefused([&] { t.Post(); },
+                          "Table1: Field " + torvek::toUtf8(e.field) +
+                              " cannot be changed: the production index people.mdx uses it and "
+                              "would not be kept up to date");
+            EXPECT_EQ(t.State(), dsEdit) << "the edit stays open to be cancelled";
+            t.Cancel();
+        }
+    }
     // Declared before `t` and so destroyed after it: the table object is gone before the directory
     // it lies in.
     TempDir dir;
@@ -116,11 +168,7 @@
     ASSERT_TRUE(t.CanModify()) << t.ReadOnlyReason();
     const std::string indexBefore = readBytes(indexPath);
 
-    struct Edit {
-        const char16_t* field;
-        const char16_t* text;
-        bool refused;
-    } edits[] = {
+    const std::vector<Edit> edits = {
         {u"BAER", u"Vík", false},
         {u"VIRKUR", u"Nei", false},
         {u"NAFN", u"Jón Jónsson", false},  // the same value: the key does not change
@@ -128,27 +176,8 @@
         {u"ALDUR", u"35", true},
         {u"FAEDD", u"18.05.1990", true},
     };
-    for (const auto& e : edits) {
-        SCOPED_TRACE(torvek::toUtf8(e.field));
-        // Each row starts from the first record. The row that sets NAFN to its present value
-        // relies on this, and on no earlier row having changed the name.
-        t.First();
-        t.Edit();
-        t.FieldByName(e.field)->SetAsString(e.text);
-        if (!e.refused) {
-            t.Post();
-            EXPECT_EQ(t.FieldByName(e.field)->AsString(), e.text);
-            continue;
-        }
-        // The refusal comes at Post, not when the field is set, since only there is the new value
-        // weighed against the stored one.
-        expectRefused([&] { t.Post(); },
-                      "Table1: Field " + torvek::toUtf8(e.field) +
-                          " cannot be changed: the production index people.mdx uses it and "
-                          "would not be kept up to date");
-        EXPECT_EQ(t.State(), dsEdit) << "the edit stays open to be cancelled";
-        t.Cancel();
-    }
+    // The row that sets NAFN to its present value relies on no earlier row having changed the name.
+    checkEdits(edits);
     // A new record would need a key in the tags whatever its values are, so Append and Insert are
     // refused at the call itself, before a field can be filled in.
     const std::string added =
@@ -163,8 +192,35 @@
     EXPECT_EQ(readBytes(indexPath), indexBefore);
 }
 
+// A field counts as used wherever a tag names it: in the key, in the FOR condition, and even as an
+// alias or a function of the same name. Inside a string constant its name does not count.
+TEST_F(DbaseIndexedTable, AFieldCountsAsUsedWhereverATagNamesIt) {
+    struct Case {
+        const char* key;
+        const char* filter;
+        std::vector<Edit> edits;
+    };
+    const std::vector<Case> cases = {
+        {"UPPER(NAFN)",
+         "ALDUR > 30",
+         {{u"NAFN", u"Jón", true}, {u"ALDUR", u"35", true}, {u"BAER", u"Vík", false}}},
+        {"BAER", "aldur > 30", {{u"ALDUR", u"35", true}, {u"NAFN", u"Jón", false}}},
+        {"ALDUR->NAFN", "", {{u"ALDUR", u"35", true}}},
+        {"ALDUR(NAFN)", "", {{u"ALDUR", u"35", true}}},
+        {"BAER+'NAFN'", "BAER <> \"NAFN\"", {{u"NAFN", u"Jón", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " FOR " + c.filter);
+        // Every case gets a fresh copy of the table, so no edit carries over to the next.
+        t.Close();
+        make(buildMdx("people", {{"TAG", c.key, c.filter}}));
+        ASSERT_TRUE(t.CanModify()) << t.ReadOnlyReason();
+        checkEdits(c.edits);
+    }
+}
+
 // DELE is the four-letter short form of DELETED. Here a deletion would take the record out of the
-// tag's filter and leave its key behind, unlike in the test above, whose tags have no filter.
+// tag's filter and leave its key behind, unlike with a tag that has no filter.
 TEST_F(DbaseIndexedTable, ATagThatDependsOnDeletionRefusesDeletes) {
     make(buildMdx("people", {{"BAER", "BAER", ".NOT. DELE()"}}));
     ASSERT_TRUE(t.CanModify()) << t.ReadOnlyReason();
@@ -263,6 +319,21 @@
     }
 }
 
+// A FOR condition with a macro or an open string could read any field, just as such a key could.
+TEST_F(DbaseIndexedTable, AForConditionThatCannotBeFollowedLeavesTheTableReadOnly) {
+    for (const char* filter : {"&cCond", "BAER = 'open"}) {
+        SCOPED_TRACE(filter);
+        t.Close();
+        make(buildMdx("people", {{"NAFN", "NAFN", filter}}));
+        EXPECT_FALSE(t.CanModify());
+        // The start of the reason names the index; the detail in the brackets is left open here.
+        const std::string reason = t.ReadOnlyReason();
+        EXPECT_EQ(reason.rfind("the production index people.mdx cannot be read (", 0), 0u)
+            << reason;
+        EXPECT_EQ(t.RecordCount(), 9) << "still readable";
+    }
+}
+
 // Damaged index files of every shape: the tags are read or a clear error is raised.
 TEST(DbaseProductionIndex, DamagedIndexFilesGiveAnErrorNotACrash) {
     const std::string mdx =
